The Body stage of the access check takes the stored session record apart by hand three times, once for each kind of session, and the copies do not treat damage alike. A dashboard record whose "m" is not a boolean passes the first tests and can then raise a JSON exception, although the code promises a session denial for a damaged record. Such a record should be refused like any other damaged one, before the account is looked up. The dashboard check should also stop holding a database connection during its cache commands. Intact records must give the results they give today.

The Body stage works on the text that the Head stage leaves in r.caller.record. CheckAdmin, CheckTeacher and CheckExaminee each call json::parse on it with exceptions switched off, each test is_object, and each test that "u" is an integer. CheckAdmin also wants a string "c", and CheckTeacher a string "f". So the layout of the stored records is spread over three functions, mixed with the rules about accounts, rights and form fields.

The copies show their weakness at "m". The comment in CheckAdmin says that a damaged record ends as Denial::Session and not as an exception. That holds for "u" and "c", which are type-tested at the top. But "m" is read much later through s.value("m", false), and value() only falls back to its default when the key is missing. When the key is there with another type, the conversion to bool throws json::type_error.

Take the record {"u":7,"c":"k3","m":1}, where account 7 is an administrator, and a GET on a dashboard route. Under the present lines the type tests pass, the account is read, the lifetime is renewed by Expire, r.caller.user becomes 7, and then s.value("m", false) throws because 1 is a number. The caller gets an exception where the comment promises a denial. Under the new lines the same record fails the is_boolean test while it is being read, so the result is Denial::Session, with neither a database read nor an Expire.

Now take {"u":7,"c":"k3"} for the same administrator and the same GET. Today "m" is missing, value() gives false, and the check returns nullopt with r.caller.user set to 7. The new code finds no "m", leaves initialPassword at its default of false, and comes to the same result. A record with "m" set to true still gives Denial::InitialPassword, unless the route has beforePasswordChange.

The smallest cure would be one more type test in front of s.value in CheckAdmin. I decide against it because it would leave three hand-written readers, and the mistake comes from exactly that arrangement: a field can be used far from the place where the record is judged. I prefer a single function, ReadRecord, that knows the layout and gives back either a typed SessionRecord or nullopt. The checks then receive ordinary members and cannot meet a wrong type halfway through.

Wrapping the Body stage in a try block is another possibility, but it is worse. The exception comes after the account lookup and the Expire, so a catch would refuse a session whose lifetime has just been renewed. It would also hide JSON errors from any other source. Testing types before use follows the style that the present code already has for "u" and "c".

ReadRecord needs the Access value, because the required fields differ. "u" is required for every kind that has a session. "c" is required only for Access::Admin, and "f" only for Access::Teacher and Access::Upload. I also look at "m" only for Access::Admin. An uploader's or examinee's record that happened to carry an odd "m" is accepted today, and a common rule for that field would start to refuse it. I use find on a const json value instead of operator[], so reading a record no longer adds null members to it.

Above the checks I put CheckCaller, which reads the record and then applies the rules of the route's kind of session. It returns nullopt for Access::None before it touches the record, because such routes carry none and an empty text would otherwise count as damaged. The examinee's case shrinks to copying the id into r.caller.user, still without a database read, so it needs no function of its own. CheckAccess then has a single call at Body and passes any denial to Refuse, as it does now.

The second weakness is how long the database connection is held. In CheckAdmin the lease c lives until the function returns, so it is still out of the pool while Del or Expire waits for Redis. The pool is small, with 16 connections by default, and the cache has a time limit of its own, so a slow cache can tie up connections that other requests need. The account code already follows this principle for logins, whose connection goes back before any password hash is checked.

I therefore move the lookup into AccountOf, which acquires the connection, calls UserById and returns the user. The lease ends with that function, so the cache commands in CheckAdmin run without it. CheckTeacher uses the same helper. It makes no cache call after its lookup, so for it the gain is only that the two checks read alike. The User is a plain value with its own members, so it stays valid once the connection has gone back.

The order of the remaining steps matters, and I keep it. In CheckTeacher the form field named by "f" is still compared with "1" before the account is read, so a request without it costs no query. In CheckAdmin r.caller.user is still set before the form token is tested, and the test for the initial password still comes last. LoadAdminCaller depends on that last point, because it counts Denial::InitialPassword as a valid session.

LoadAdminCaller must go through CheckCaller as well, since CheckAdmin now expects a record that has already been read. Its static page route has Access::Admin, so CheckCaller chooses the dashboard rules, and false for formToken still skips the token test. For a record with a damaged "m" the function now returns false where it could throw before. The dashboard already handles a false result from it, so this probably ends in the ordinary login page.

A damaged "m" changes two more outcomes, and I accept both. If the account is no longer an administrator, the present code deletes the cache entry and answers Denial::Session, while the new code answers the same denial without the Del, so the entry stays until its lifetime ends. That is already what happens to a record with a damaged "u" or "c". And a POST with a wrong "csrf" gets Denial::Session instead of Denial::FormToken, because the record is judged first.

A test should pin down the dashboard record with "m" as 1, as null and as a string, both through CheckAccess at Body and through LoadAdminCaller, and expect a refusal and no exception. Beside these belong the intact cases: "m" missing, false and true, the last with and without beforePasswordChange. For the uploader and the examinee, a record with an extra numeric "m" should still be accepted, which guards the decision to read that field for Access::Admin only. A route with Access::None and an empty record should go through Body without a denial.

@@ -3,7 +3,8 @@
  * session through the cookie and puts its cached record into r.caller; Body parses that record and
  * checks it against what the route demands. Body therefore relies on Head having run for the same
  * request. Each check returns a Denial or nothing, and Refuse turns a Denial into the answer
- * format the caller understands.
+ * format the caller understands. ReadRecord alone knows the layout of the stored records; the
+ * checks work on the SessionRecord it gives.
  */
 #include "site/core/Access.h"
 
@@ -84,18 +85,73 @@
     return true;
 }
 
+// A session's stored record, taken apart. A member that the kind of session does not use keeps
+// its default.
+struct SessionRecord {
+    int64_t user = 0;             // "u": the account, in every kind
+    std::string formToken;        // "c": dashboard, what its forms send back as "csrf"
+    std::string markField;        // "f": uploader, the field its login named
+    bool initialPassword = false; // "m": dashboard, the password is still to be changed
+};
+
+// Takes the text called name out of the object s; false when it is missing or not a string.
+bool ReadText(const json& s, const char* name, std::string& text) {
+    const auto it = s.find(name);
+    if (it == s.end() || !it->is_string())
+        return false;
+    text = it->get<std::string>();
+    return true;
+}
+
+// The record of a session of this kind, nullopt when it is damaged. With exceptions switched
+// off, broken JSON gives a discarded value that fails is_object, and every value is converted
+// only after its type test, so a damaged record never ends as an exception.
+std::optional<SessionRecord> ReadRecord(Access access, const std::string& stored) {
+    const json s = json::parse(stored, nullptr, false);
+    if (!s.is_object())
+        return std::nullopt;
+    const auto user = s.find("u");
+    if (user == s.end() || !user->is_number_integer())
+        return std::nullopt;
+    SessionRecord record;
+    record.user = user->get<int64_t>();
+    switch (access) {
+    case Access::Admin: {
+        if (!ReadText(s, "c", record.formToken))
+            return std::nullopt;
+        // May be missing, which means false; when it is there it must be a boolean.
+        const auto initial = s.find("m");
+        if (initial == s.end())
+            break;
+        if (!initial->is_boolean())
+            return std::nullopt;
+        record.initialPassword = initial->get<bool>();
+        break;
+    }
+    case Access::Teacher:
+    case Access::Upload:
+        if (!ReadText(s, "f", record.markField))
+            return std::nullopt;
+        break;
+    case Access::Examinee:
+    case Access::None:
+        break;
+    }
+    return record;
+}
+
+// The account as it stands now. The pooled connection goes back before this returns, so a check
+// holds none while it waits for the cache.
+std::optional<User> AccountOf(SiteContext& ctx, int64_t id) {
+    auto c = ctx.db.Acquire();
+    return UserById(*c, id);
+}
+
 // At Body, for the dashboard: the account is still an administrator; the session lives on.
 std::optional<Denial> CheckAdmin(SiteContext& ctx, const Route& route, WebRequest& r,
-                                 bool formToken) {
-    // With exceptions switched off, broken JSON gives a discarded value that fails is_object. On
-    // an object, s["u"] adds a null for a missing key, which then fails the type test, so a
-    // damaged record ends as Denial::Session and not as an exception.
-    json s = json::parse(r.caller.record, nullptr, false);
-    if (!s.is_object() || !s["u"].is_number_integer() || !s["c"].is_string())
-        return Denial::Session;
+                                 const SessionRecord& record, bool formToken) {
     // A teacher removed or an administrator gone ends the session at once.
-    auto c = ctx.db.Acquire();
-    auto user = UserById(*c, s["u"].get<int64_t>());
+    const auto user = AccountOf(ctx, record.user);
     const std::string key = SessionKeyOf(Access::Admin, r.caller.sid);
     if (!user || !user->isAdmin) {
         ctx.cache.Del(key);
@@ -106,25 +162,22 @@
     ctx.cache.Expire(key, ctx.config.sessionTtlSeconds);
     r.caller.user = user->id;
     if (formToken && r.method == "POST" &&
-        !SameSecret(s["c"].get<std::string>(), FieldOf(r, "csrf")))
+        !SameSecret(record.formToken, FieldOf(r, "csrf")))
         return Denial::FormToken;
     // Tested last, when caller.user is already set: LoadAdminCaller relies on this to count a
     // session that still has to change its password as logged in.
-    if (s.value("m", false) && !route.beforePasswordChange)
+    if (record.initialPassword && !route.beforePasswordChange)
         return Denial::InitialPassword;
     return std::nullopt;
 }
 
 // At Body, for the uploader: the field its login named carries "1"; the account still exists
 // and (for Access::Upload) holds the right. A right taken away counts at once.
-std::optional<Denial> CheckTeacher(SiteContext& ctx, const Route& route, WebRequest& r) {
-    json s = json::parse(r.caller.record, nullptr, false);
-    if (!s.is_object() || !s["u"].is_number_integer() || !s["f"].is_string())
-        return Denial::Session;
-    if (FieldOf(r, s["f"].get<std::string>()) != "1")
-        return Denial::Session;
-    auto c = ctx.db.Acquire();
-    auto user = UserById(*c, s["u"].get<int64_t>());
+std::optional<Denial> CheckTeacher(SiteContext& ctx, const Route& route, WebRequest& r,
+                                   const SessionRecord& record) {
+    if (FieldOf(r, record.markField) != "1")
+        return Denial::Session;
+    const auto user = AccountOf(ctx, record.user);
     if (!user)
         return Denial::Session;
     if (route.access == Access::Upload && !user->canUpload)
@@ -133,12 +186,29 @@
     return std::nullopt;
 }
 
-// Takes the id from the record alone, without a database read.
-std::optional<Denial> CheckExaminee(WebRequest& r) {
-    json s = json::parse(r.caller.record, nullptr, false);
-    if (!s.is_object() || !s["u"].is_number_integer())
-        return Denial::Session;
-    r.caller.user = s["u"].get<int64_t>();
+// The whole check at Body: reads the record that Head put into r.caller and applies the rules of
+// the route's kind of session. formToken matters to the dashboard only.
+std::optional<Denial> CheckCaller(SiteContext& ctx, const Route& route, WebRequest& r,
+                                  bool formToken) {
+    // No session, so there is no record that could be damaged.
+    if (route.access == Access::None)
+        return std::nullopt;
+    const auto record = ReadRecord(route.access, r.caller.record);
+    if (!record)
+        return Denial::Session;
+    switch (route.access) {
+    case Access::None:
+        break;
+    case Access::Teacher:
+    case Access::Upload:
+        return CheckTeacher(ctx, route, r, *record);
+    case Access::Admin:
+        return CheckAdmin(ctx, route, r, *record, formToken);
+    case Access::Examinee:
+        // The id comes from the record alone, without a database read.
+        r.caller.user = record->user;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -173,33 +243,19 @@
             return Refuse(route, r, Denial::Session);
         return std::nullopt;
     }
-    std::optional<Denial> denial;
-    switch (route.access) {
-    case Access::None:
-        break;
-    case Access::Teacher:
-    case Access::Upload:
-        denial = CheckTeacher(ctx, route, r);
-        break;
-    case Access::Admin:
-        denial = CheckAdmin(ctx, route, r, true);
-        break;
-    case Access::Examinee:
-        denial = CheckExaminee(r);
-        break;
-    }
-    if (denial)
+    if (auto denial = CheckCaller(ctx, route, r, true))
         return Refuse(route, r, *denial);
     return std::nullopt;
 }
 
 bool LoadAdminCaller(SiteContext& ctx, WebRequest& r) {
-    // Stands in for a real route, since CheckAdmin reads beforePasswordChange from one.
+    // Stands in for a real route, since CheckCaller reads the access from one and CheckAdmin
+    // beforePasswordChange.
     static const Route page{.method = "GET", .access = Access::Admin};
     r.caller = {};
     if (!LoadRecord(ctx, Access::Admin, r))
         return false;
-    auto denial = CheckAdmin(ctx, page, r, false);
+    auto denial = CheckCaller(ctx, page, r, false);
     // InitialPassword still means a valid administrator session. After false, r.caller may hold a
     // sid and record all the same, so go by the return value.
     return !denial || *denial == Denial::InitialPassword;
